The fast 16-bit form of zelsResamplePolyphaseFixed_16s makes one out-of-line call to zelsDotProd_16s64s for each result, and each call repeats its argument checks and processes a single row. Rows are often short, so this fixed cost is paid often relative to the multiplications. Make the fast 16-bit form spend less work outside the products. Where dst does not overlap the samples being read, results, *count and *time must stay exactly as they are, including for samples and taps of -32768. The accurate 16-bit form and both 32f forms must keep their arithmetic.

In the fast 16-bit form, InIntegers is an instance of ByDotProd around zelsDotProd_16s64s. For every result, run picks a row, calls Arithmetic::sum, multiplies by scale and stores the value with put. The sum is therefore a call into a public function, which by its contract checks its pointers and its length each time. run passes the same kind of valid arguments throughout, so those checks tell us nothing new after the first result.

The second cost is that the loop handles one result per iteration. Consecutive results use different rows, but the rows have almost the same length: the loop passes taps for every phase except 0, and taps_at_0 for phase 0. Two such sums can share one loop over the elements. That halves the loop control and lets the two accumulations proceed independently of each other.

I limit this to the integer form for a reason of correctness. Integer addition is associative, so I can regroup the products freely and still get the same int64_t. The forms that go through zelsDotProd_32f and zelsDotProd_32f64f have a documented order of additions, and RoundedOnce depends on its order too. Rewriting those sums would risk changing last bits, so they keep their present sum functions and only state that they are not computed in pairs.

The obvious instruction for the integer kernel is _mm_madd_epi16, which multiplies eight 16-bit pairs and adds adjacent products into four int32_t lanes. It has one trap. If two adjacent samples and both their taps are -32768, the true sum is 2147483648, and the instruction returns -2147483648. The fast InitAlloc documents taps of h * 16384, which probably never come near that value, but zelsResamplePolyphaseSetFixedFilter_16s lets a caller put any 16-bit value in a row. zelsDotProd_16s64s promises the exact sum, so the replacement has to keep that promise.

The lower end of a pair sum is two times -32768 times 32767, which is -2147418112. The range is lopsided: the positive extreme misses int32_t by one, while its negative fits. So I negate each lane with a wrapping subtraction from zero before widening. The wrapped pattern stays -2147483648, which is exactly the negative of the true sum, and every other lane negates without overflow. The lanes are then sign-extended, accumulated in int64_t, and the total is negated once at the end. That costs one subtraction per group of eight and needs no special case.

A concrete example shows the difference. Take eight samples and eight taps, all -32768. The present call returns 8 times 2^30, which is 8589934592. Sign-extending the raw lanes of _mm_madd_epi16 would give -8589934592, so a result that should saturate at 32767 would come out at -32768. With the negated lanes, the four lanes accumulate to -8589934592 and the final negation gives 8589934592, the same as today.

I write the kernel as a template over the number of results, so that the pair and the single result use the same code. The alternative is a separate two-row function beside a one-row function, but then the overflow argument would have to hold in two places. The kernel finds the smaller count among its operands and runs groups of eight over that common length, followed by one group of four if it fits. Each row then finishes its own remaining products one at a time. This covers the extra tap of row 0 without reading an element beyond any row's own count.

In run, the work of moving from one result to the next becomes a small lambda that returns the samples, taps and count of the current result and then advances position, x and p. The pair loop needs that step twice before it computes anything, and the single loop needs it once. Keeping it in one place means the rule that holds p equal to position modulo out_rate is written only once. Both calls sit inside a braced initialiser, whose elements are evaluated from left to right, so the first result always comes first.

The pair loop may only run while two results remain, so its condition is position + in_rate < end. Whatever is left, at most one result for the integer form, goes to the ordinary loop. For the other forms the pair loop is compiled out, and the ordinary loop does what it does today. Because position still grows by in_rate per result, *count and *time are computed from the same final values.

The example already described in the comments works as a check: t is 0.5, the rates are 3 and 2, and len is 4. Position starts at 1 and the end is 8, so the present loop produces results at positions 1, 4 and 7, with p equal to 1, 0 and 1. In the new loop, 1 + 3 is below 8, so positions 1 and 4 form a pair, and the second of them has the longer row 0. At 7 the pair condition fails and the last result is computed alone. Position ends at 10 with three results and a time of 5.0, as before.

One difference in ordering matters. Today the first result is stored before the samples of the second are read. In a pair, both sums are complete before either is stored. A caller whose dst overlaps the samples of the following result would therefore see different values. The interface makes no promise about such overlap, and the filter would already be reading its own output there, so I accept this but restrict the guarantee of identical results to arrays that do not overlap.

The floating-point environment needs no change. The environment object is still held around the whole of run, and the remaining floating-point steps of the integer form are the conversion of the total to double, the product with scale and the rounding in put. They are the same operations on the same values. I store the accumulator lanes to memory instead of extracting a 64-bit integer register directly, because the documentation also covers i386, where that extraction is not available.

A test should compare the fast form with a plain int64_t reference loop, for both odd and even numbers of results, and with phase 0 falling first in a pair, second in a pair and alone. It should use row lengths that are a multiple of eight and lengths that leave a group of four, and it should include rows and samples filled with -32768. It should also check *count and *time. I have not measured the gain; bench/signal_bench.cpp already calls the 16-bit function, so short rows can be timed there.

@@ -19,8 +19,9 @@
 struct ByDotProd {
     using Sample = T;
     using Tap = T;
+    static constexpr bool kInPairs = false;
     // Runs the chosen dot product over count samples and taps into a Sum, then widens it to
-    // double. For InIntegers, int16_t products add up in int64_t.
+    // double.
     static double sum(const T* x, const T* taps, int32_t count)
     {
         Sum result;
@@ -30,11 +31,80 @@
 };
 using InSingle = ByDotProd<float, float, zelsDotProd_32f>;
 using InDouble = ByDotProd<float, double, zelsDotProd_32f64f>;
-using InIntegers = ByDotProd<int16_t, int64_t, zelsDotProd_16s64s>;
+
+// What one result is summed over.
+template <class Sample, class Tap>
+struct Operands {
+    const Sample* x;
+    const Tap* taps;
+    int32_t count;
+};
+
+// Products and sum in integers: exact for any samples and taps, so that the order is free.
+struct InIntegers {
+    using Sample = int16_t;
+    using Tap = int16_t;
+    static constexpr bool kInPairs = true;
+
+    static double sum(const int16_t* x, const int16_t* taps, int32_t count)
+    {
+        const Operands<int16_t, int16_t> one[1] = {{x, taps, count}};
+        double result[1];
+        sums(one, result);
+        return result[0];
+    }
+    // The sums of N results in one pass over the elements that all of them have. What a row has
+    // beyond these is added one by one.
+    template <int N>
+    static void sums(const Operands<int16_t, int16_t> (&of)[N], double (&results)[N])
+    {
+        __m128i negated[N];
+        int32_t common = of[0].count;
+        for (int n = 0; n < N; ++n) {
+            negated[n] = _mm_setzero_si128();
+            common = std::min(common, of[n].count);
+        }
+        std::ptrdiff_t k = 0;
+        for (; k <= common - 8; k += 8)
+            for_each_index<N>([&](auto n) {
+                negated[n] = less_products(negated[n], Unaligned::bytes(of[n].x + k), Unaligned::bytes(of[n].taps + k));
+            });
+        if (k <= common - 4) {
+            for_each_index<N>([&](auto n) {
+                negated[n] = less_products(negated[n], four(of[n].x + k), four(of[n].taps + k));
+            });
+            k += 4;
+        }
+        for (int n = 0; n < N; ++n) {
+            int64_t lanes[2];
+            Unaligned::put(lanes, negated[n]);
+            int64_t total = -(lanes[0] + lanes[1]);
+            for (std::ptrdiff_t j = k; j < of[n].count; ++j) total += load_one(of[n].x + j) * load_one(of[n].taps + j);
+            results[n] = static_cast<double>(total);
+        }
+    }
+
+  private:
+    // Four elements, and zeros behind them.
+    static __m128i four(const int16_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+    // total, two lanes of int64_t, less eight products. The sum of two products lies between
+    // -2147418112 and 2147483648. The latter wraps in int32_t, but its negative fits: so the
+    // negatives are widened.
+    static __m128i less_products(__m128i total, __m128i x, __m128i taps)
+    {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i pairs = _mm_sub_epi32(zero, _mm_madd_epi16(x, taps));
+        const __m128i signs = _mm_cmpgt_epi32(zero, pairs);
+        total = _mm_add_epi64(total, _mm_unpacklo_epi32(pairs, signs));
+        return _mm_add_epi64(total, _mm_unpackhi_epi32(pairs, signs));
+    }
+};
+
 // Products in single, their sum in double, rounded to single.
 struct RoundedOnce {
     using Sample = int16_t;
     using Tap = float;
+    static constexpr bool kInPairs = false;
     // Each product of an int16_t sample and a float tap is formed in single precision, then
     // widened to double before it is added. Only the final sum is rounded back to single.
     static double sum(const int16_t* x, const float* taps, int32_t count)
@@ -62,11 +132,12 @@
 
 // Position is counted in steps of 1/out_rate of an input sample. Each output moves it on by
 // in_rate. Its residue p picks the row of taps, and state.steps[p] tells how many samples x
-// advances.
+// advances. With Arithmetic::kInPairs, two results are summed in one pass as long as two are left.
 template <class Arithmetic>
 [[gnu::noinline]] void run(const ZelResampleFixedState& state, const typename Arithmetic::Sample* src, int32_t len,
                            typename Arithmetic::Sample* dst, float norm, double* time, int32_t* count)
 {
+    using Sample = typename Arithmetic::Sample;
     using Tap = typename Arithmetic::Tap;
     const double t = load_one(time);
     // When is_position rejects t, zero outputs are reported and time is left unchanged.
@@ -96,15 +167,30 @@
     // modulo then maps it to row 0.
     int64_t p = phase0 % out_rate;
     int32_t written = 0;
-    for (; position < end; position += in_rate) {
+    // Returns the operands of the result at position, and moves on to the next result.
+    const auto next = [&] {
         const auto phase = static_cast<int32_t>(p);
-        put(dst + written, Arithmetic::sum(x, row<Tap>(state, phase), phase == 0 ? taps_at_0 : taps) * scale);
-        ++written;
+        const Operands<Sample, Tap> result{x, row<Tap>(state, phase), phase == 0 ? taps_at_0 : taps};
+        position += in_rate;
         x += load_one(state.steps + phase);
         p += phase_step;
         // Keeps p equal to position modulo out_rate without a division. With in_rate 3 and
         // out_rate 2, p alternates 1, 0, 1.
         if (p >= out_rate) p -= out_rate;
+        return result;
+    };
+    if constexpr (Arithmetic::kInPairs) {
+        while (position + in_rate < end) {
+            // The braces keep the two calls in order.
+            const Operands<Sample, Tap> both[2] = {next(), next()};
+            double sums[2];
+            Arithmetic::sums(both, sums);
+            for (const double sum : sums) put(dst + written++, sum * scale);
+        }
+    }
+    while (position < end) {
+        const Operands<Sample, Tap> one = next();
+        put(dst + written++, Arithmetic::sum(one.x, one.taps, one.count) * scale);
     }
     store_one(count, written);
     // Returns t plus the outputs times in_rate/out_rate. For t 0.5, rates 3 and 2, and len 4,
@@ -137,7 +223,7 @@
     // Held for the whole call, so it is in effect while either run executes.
     const DefaultFloatEnvironment environment;
     // kAccurate rounds a double sum of single products once; otherwise the int16_t products add up
-    // exactly in int64_t.
+    // exactly in int64_t, for two results in one pass.
     if (state->flags == kAccurate)
         run<RoundedOnce>(*state, src, len, dst, norm, time, count);
     else
